`getSlice` has no defined section plane when the direction it receives is null or runs along the chord. When a start triangle is given, such a call should cut the surface along its normal at the start point, so that callers passing an arbitrary direction still get a meaningful line.

The section plane in `getSlice` comes from `m`, the cross product of the chord `c` and `p_v`. If the two are parallel, or `p_v` is null, `m` is the null vector and `w` is zero, so every point of space satisfies the plane equation. Nothing then selects one section among the others, and `mUnit` is null as well. The comment above the function only forbids the parallel case. That is hard on a caller such as the one in `VoileGaugeSk.cpp`, which passes its own `p_dir` straight through and probably does not compare it with the chord first.

Throwing an exception would be simpler, but the caller would still have no line, although the two end points and the start triangle are enough to define a sensible one. The plane that holds the chord and the surface normal at `p_pointDeb` is the natural choice, because it cuts straight down through the surface. I take the normal from `normaleLissee` rather than from the triangle's `normal` field, because a start point on an edge between two facets then does not depend on which facet was found.

Take a chord of (2, 0, 0) from the origin, with `p_v` = (1, 0, 0). Today `m` is (0, 0, 0). With a surface normal of (0, 0, 1) at the start, `m` becomes (0, -2, 0), which is the plane y = 0. With `p_v` = (0, 0, 1), `m` is already (0, -2, 0) and its length 2 is far above the limit of 2e-6, so the result stays as it is. The limit is relative to both lengths, so the scale of the model or of `p_v` does not matter, and it leaves room for a float direction that was normalised from the chord.

A null start triangle offers no normal, so `m` is kept in that case. A chord without length still gives a null `m`, as it does now. A normal that itself runs along the chord remains unsupported, and the comment has to say so. The remark in `getSlices` that `getSlice` needs a direction off the chord also needs correcting. A test should pass the chord itself and then a null vector as the direction on a curved surface, and expect the same line as when the start normal is passed explicitly.

@@ -41,8 +41,10 @@
   return getSlice(p_pointDeb, p_pointFin, p_v, p_ptr_triangleDeb, p_ptr_triangleFin, triangles);
 }
 
-// Follows the cut of the mesh by the plane through p_pointDeb that holds the chord and p_v, which
-// must not be parallel. p_trianglesList keeps one entry for each point of the line. p_pointFin is
+// Follows the cut of the mesh by the plane through p_pointDeb that holds the chord and p_v. When p_v
+// is null or runs along the chord, the mesh's normal at p_pointDeb stands in for it, provided there
+// is a starting triangle; that normal must not run along the chord too.
+// p_trianglesList keeps one entry for each point of the line. p_pointFin is
 // appended even if the walk stops early, so the last stretch may then be a straight jump; a null
 // last entry tells of it.
 std::unique_ptr<t_polygone_3d> t_surface_trov::getSlice(const t_vect3& p_pointDeb, const t_vect3& p_pointFin,
@@ -58,7 +60,15 @@
   p_trianglesList.push_back(p_ptr_triangleDeb);
 
   const V3 c = Fin - Deb;
-  const V3 m = vd::cross(c, vd::d3(p_v));
+  const V3 direction = vd::d3(p_v);
+  V3 m = vd::cross(c, direction);
+  // |m| is |c| |p_v| times the sine of their angle: a sine of 1e-6 or less is no more than the
+  // rounding of float coordinates, and a null p_v gives 0 <= 0. Neither fixes a plane, so the
+  // section is taken square to the surface at Deb: for c = (2, 0, 0) and a normal (0, 0, 1), m is
+  // (0, -2, 0).
+  if (p_ptr_triangleDeb != nullptr && vd::norm(m) <= 1e-6 * vd::norm(c) * vd::norm(direction)) {
+    m = vd::cross(c, vd::d3(normaleLissee(*p_ptr_triangleDeb, p_pointDeb)));
+  }
   const double w = -vd::dot(m, Deb);
   const V3 mUnit = vd::unit(m);
 
@@ -216,7 +226,8 @@
       if (vd::norm(g) > 1e-5) {
         const V3 gUnit = vd::unit(g);
         // Takes from q its part along the chord: gUnit = (1, 0, 0) and q = (0.6, 0.8, 0) give (0,
-        // 0.8, 0). getSlice needs a direction that is not along the chord.
+        // 0.8, 0). Given a direction along the chord, getSlice would cut by the mesh's normal
+        // instead.
         k = vd::cross(vd::cross(gUnit, q), gUnit);
       }
       t_vect3 A2, B2;
